When the two grading keys in the options file clash, fromValues() can report a text that the file does not contain. If the file gives only a knewKey that is the default missedKey written another way, such as Alt+Ctrl+M, the refused text comes back as Ctrl+Alt+M. If both keys are given and spell the same shortcut differently, only the missedKey spelling is reported, although both are replaced. Refused keys should be reported as the file spells them, with identical texts in a clash listed once, so that the user can find the entry. The resulting options stay as they are.

fromValues() reads each grading key through the readKey lambda, which overwrites the default in options when the file's text passes on its own and appends the text to refused when it does not. Afterwards the two keys are compared, and if they clash, both go back to their defaults. The header promises that a refused key's text is added to the caller's list as the file spelled it. The first stage keeps that promise, but the clash stage does not always.

The cause is that the clash branch appends options.missedKey whatever its origin. By then that member may hold the file's text or the default, and nothing records which. The branch also never looks at options.knewKey for the report, although it replaces that key too.

Take a file whose only key entry is knewKey=Alt+Ctrl+M. The text passes alone, so options.knewKey becomes Alt+Ctrl+M, while options.missedKey is still the default Ctrl+Alt+M. Both texts parse to the same sequence, so they clash, and refused receives Ctrl+Alt+M. That string is not in the file, so someone searching for it finds nothing. With the file's own text tracked, the same input gives Alt+Ctrl+M, and the options still end as Ctrl+Alt+K and Ctrl+Alt+M.

The second example has both entries: knewKey=Ctrl+Alt+X and missedKey=Alt+Ctrl+X. Today refused holds only Alt+Ctrl+X, yet the knewKey entry is dropped as well. The new result is Ctrl+Alt+X followed by Alt+Ctrl+X, because each entry is a text that the file gave and did not get. If both entries read Ctrl+Alt+X, one mention is enough, so I keep the check that skips a text already in the list, and that input still reports a single Ctrl+Alt+X.

What the clash stage lacks is the origin of each key, so I let readKey return it together with the text in a small GradeKey struct. Comparing options.missedKey with the default afterwards would not do: a file may spell out the default itself, as in missedKey=Ctrl+Alt+M, and that text would then be mistaken for one the file never gave. Looking the names up in values again inside the clash branch would not be enough either, because an entry that was refused on its own is present there too and would need a second judgement to be told apart.

Returning the key instead of writing through a reference also simplifies the fallback. The two keys in options are untouched until both are known to get along, so on a clash they simply keep their defaults, and the separate defaults record has no further use. When there is no clash, both texts are copied in, whether they came from the file or are defaults. An empty text from the file still passes readKey as a valid choice, so a grade can still be left without a key.

The order of the list needs care, since a caller may compare it or show it. Keys refused on their own go in first, as they do now, and the clash adds its texts after them. With knewKey=Alt+Ctrl+M and missedKey=E, the E is refused first, missedKey falls back to Ctrl+Alt+M, and the clash follows. The list changes from E, Ctrl+Alt+M to E, Alt+Ctrl+M. The missed key does not appear a second time, because its fallback is marked as not coming from the file. Two plain keys with the same text are still listed twice by the first stage, and I leave that alone because it is not part of a clash.

The case already described in the comment, a file with only missedKey=Ctrl+Alt+K, gives the same result as before: that text is refused and missedKey ends as Ctrl+Alt+M. I add the mirrored knewKey case beside it, since that is the one that went wrong. The comment at the top of the source should also say that refused texts keep their spelling.

Tests should pin the exact list for the single knewKey=Alt+Ctrl+M, for two spellings of one shortcut, for two identical texts, and for a clash that follows a plain key. Each should also check that the options end on the two defaults. The existing learning test already passes a list to fromValues(), so these cases probably fit next to it. No signature changes, so callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns the text values of one options group into the learning options and back, and judges
  * whether a key may grade. fromValues() starts from a record of defaults and replaces only what it
- * accepts, with gradingKeyFault() judging each key alone first and then the two together. values()
- * uses the same four names, so its result can be read back.
+ * accepts, with gradingKeyFault() judging each key alone first and then the two together. The keys
+ * it refuses are reported as the file spells them. values() uses the same four names, so its result
+ * can be read back.
  */
 #include "core/learningoptions.h"
 
@@ -17,6 +18,12 @@
 QKeySequence keyOf(const QString& text) {
     return QKeySequence::fromString(text, QKeySequence::PortableText);
 }
+
+// The key of one grade while the group is read, before the two are compared.
+struct GradeKey {
+    QString text;
+    bool fromFile; // the file's own spelling; otherwise the default stands in
+};
 } // namespace
 
 // The order of the tests matters: an empty key is let through first, so two grades without a key
@@ -36,31 +43,36 @@
     LearningOptions options;
     options.grading = OptionText::boolOf(values.value(kGrading), options.grading);
     options.restLearned = OptionText::boolOf(values.value(kRestLearned), options.restLearned);
-    const LearningOptions defaults;
+    // The keys that the file gives and that are not taken, in the file's spelling.
     QStringList refused;
     // The same rule as when the user chooses a key: a hand-edited file must
     // not take a plain key from every program.
-    const auto readKey = [&](const QString& name, QString& key) {
+    const auto readKey = [&](const QString& name, const QString& defaultKey) {
         if (!values.contains(name))
-            return;
+            return GradeKey{defaultKey, false};
         const QString text = values.value(name);
         // Judged against an empty sequence, so that only the key's own fault counts while the
         // other may still be unread. An empty text passes and leaves the grade without a key.
         if (gradingKeyFault(keyOf(text), QKeySequence()) == GradingKeyFault::None)
-            key = text;
-        else
-            refused << text;
+            return GradeKey{text, true};
+        refused << text;
+        return GradeKey{defaultKey, false};
     };
-    readKey(kKnewKey, options.knewKey);
-    readKey(kMissedKey, options.missedKey);
+    const GradeKey knew = readKey(kKnewKey, options.knewKey);
+    const GradeKey missed = readKey(kMissedKey, options.missedKey);
     // With only missedKey=Ctrl+Alt+K in the file, knewKey still holds its default Ctrl+Alt+K and
     // the two clash: that text is refused and missedKey ends as Ctrl+Alt+M.
-    if (gradingKeyFault(keyOf(options.missedKey), keyOf(options.knewKey)) != GradingKeyFault::None) {
-        // One key for both grades: both go back to their defaults, which differ.
-        if (!refused.contains(options.missedKey))
-            refused << options.missedKey;
-        options.knewKey = defaults.knewKey;
-        options.missedKey = defaults.missedKey;
+    // With only knewKey=Alt+Ctrl+M it clashes with the default missedKey: the text refused is the
+    // file's Alt+Ctrl+M, not the default's Ctrl+Alt+M.
+    if (gradingKeyFault(keyOf(missed.text), keyOf(knew.text)) == GradingKeyFault::None) {
+        options.knewKey = knew.text;
+        options.missedKey = missed.text;
+    } else {
+        // One key for both grades: options keeps both defaults, which differ.
+        for (const GradeKey& key : {knew, missed}) {
+            if (key.fromFile && !refused.contains(key.text))
+                refused << key.text;
+        }
     }
     if (refusedKeys)
         *refusedKeys = refused;
